A PropertyMapping class returns a map of {input key: property name}, but initWithObject and objectDictionary treat the map's keys as property names. A property mapped only under a different key is silently lost, and a key that matches some other property's name picks up that property instead. Both functions should work on the property each entry names. objectDictionary keeps the map's keys, so a property reached through several keys appears under each of them. initWithObject should write each mapped property once. An entry that names no declared property contributes nothing. Results for class-derived maps must not change.

The property map has a direction. The header describes the map of a PropertyMapping class as {input key: property name}, so the key is what arrives from outside and the value is what the class declares. In the class-derived map the two sides are equal, because propertyDictionary sets each field name to itself. Code that confuses the two sides therefore works for every class without a mapping of its own and goes wrong only for classes that rename something.

Both initWithObject and objectDictionary confuse them. Each takes the map, walks map.keys(), and passes the key straight to pf::rt::valueForKey as though it were a field name. The map's values, which hold the actual property names, are never read in either function. That is the whole cause of the problem.

Take a class with the properties identifier and userName, whose map is {"id": "identifier", "name": "userName"}, and an object holding "42" and "guest". At present initWithObject reads valueForKey(source, "id"), which is nil because no such field exists, and then calls setValueForKey(receiver, "id", nil), which returns false and changes nothing. The same happens for "name", so the receiver comes back without either value and nothing signals the loss. objectDictionary stores nil under both keys, and since setting nil removes a key, its result is an empty dictionary. With the entries resolved, the copy carries "42" and "guest" in identifier and userName, and the dictionary becomes {"id": "42", "name": "guest"}.

There is a quieter variant. Suppose a class declares both title and label, and its map is {"title": "label"}. With title holding "A" and label holding "B", objectDictionary now returns {"title": "A"}, which is a plausible but wrong value, and initWithObject copies title, which the map does not name, while leaving label behind. Afterwards the dictionary is {"title": "B"} and the copy transfers label alone. This is a visible change for such a class, but it is what the documented meaning of the map requires.

I want the interpretation of a map entry in one place, because the same mistake sits in two functions. A small helper in the anonymous namespace can return the entries as pairs of input key and declared field, in the map's order. It can use internal::declaredProperty, which already looks up a name on an object's class and returns null when there is none. Both functions then work from the resolved field and cannot mix up the two names again.

The obvious shorter fix is to replace the key with map.get(key).stringValue() in both loops. That would cure the first example, but it leaves an entry with a malformed value to be handled by accident: a number would turn into its text and null into an empty name. Checking that the entry is a text and that the text names a declared property states the rule directly. An entry that fails either check contributes nothing, which also means that a key which happens to be a property name is no longer used when its entry points nowhere.

Changing propertyDictionary itself would be the wrong remedy. The JSON and XML readers also take their maps from it, and they probably depend on the input keys being on the left. Inverting the map, or returning only property names, would also lose one of two keys that lead to the same property. The map is right as it is; only the two functions that walk it here misread it.

Several keys leading to one property is an ordinary case, because the header says that a mapping may start from the default map. A class that adds "id" to its defaults ends up with {"identifier": "identifier", "id": "identifier"}. At present the first entry copies the property and the second does nothing. If I only switched to the entry's value, initWithObject would write identifier twice. For a plain member that is wasteful, but a field can be declared with a setter, and that setter would then run twice for a single copy. So the copy should go through a list of distinct fields, which I can build by comparing the FieldInfo pointers, since the same name on the same object resolves to the same entry of the class information.

objectDictionary needs the opposite treatment. Its result is keyed, and its documentation promises {key: value} for the mapped properties, so the map's keys should remain the keys of the result. With the map above and an identifier of "42", today's result is {"identifier": "42"}, and the new one is {"identifier": "42", "id": "42"}. Dropping the second key would mean choosing arbitrarily between two keys that the class has declared equal. Using property names instead would discard the renaming altogether.

For classes without a mapping nothing moves. Every key equals its value, every name comes from the class's own fields or an inherited one, and the order of the map is kept, so the same fields are read and written in the same sequence. Nil is still passed on by initWithObject, which matters because its contract includes nil values: a receiver that holds something where the source holds nil must end up with nil. The check for equal class names also stays ahead of the copying, so a source of another class still changes nothing.

The comments need attention too. The opening description says that copying goes by property name, which hides the distinction that caused this, and the comment in propertyDictionary explains when a mapping replaces the default without saying which side of it is which. I would state the direction there, since that is where someone writing another walk over the map is likely to look. Finding duplicates in a vector with std::find needs the algorithm header; a linear search is enough for the handful of properties a model class has.

Tests should use a model class with a mapping of its own. One case pins a pure rename through both functions, including a nil source value overwriting a filled receiver. Another uses a key equal to a different declared property and checks that the property named by the value wins. A third adds an alias to the default map, expects both keys from objectDictionary, and counts a setter's calls during initWithObject to be one. A last case gives entries with an undeclared name and with a value that is not text, and expects neither to appear in the dictionary or alter the receiver.

@@ -1,5 +1,8 @@
 // The mapper's view of a class: property maps, declared types, the
-// associated element-class map, and copying by property name.
+// associated element-class map, and copying of the mapped properties. A map
+// leads from input keys to property names; the two differ for a class with a
+// PropertyMapping of its own.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,13 @@
 
 constexpr const char* kPropertyArrayMapKey = "propertyArrayMap";
 
+// One entry of an object's property map, resolved: the input key and the
+// declared property that the entry names.
+struct MappedProperty {
+  std::string key;
+  const pf::rt::FieldInfo* field;  // never null; belongs to the class information
+};
+
 // The first comma-separated component of an attribute text that begins
 // with "T"; nothing when there is none.
 std::optional<std::string_view> typeAttribute(std::string_view attributes) {
@@ -24,6 +34,36 @@
     if (comma == std::string_view::npos) return std::nullopt;
     attributes.remove_prefix(comma + 1);
   }
+}
+
+// The entries of the object's property map that name a declared property (own
+// or inherited), in the map's order.
+std::vector<MappedProperty> mappedProperties(const pf::Object& object) {
+  std::vector<MappedProperty> out;
+  pf::Value map = propertyDictionary(object);
+  for (const std::string& key : map.keys()) {
+    pf::Value name = map.get(key);
+    // A class writes its own map by hand, so an entry may hold something other than a text or
+    // name a property that does not exist. Neither leads to a value.
+    if (!name.isString()) continue;
+    if (const pf::rt::FieldInfo* field = internal::declaredProperty(object, name.string())) {
+      out.push_back({key, field});
+    }
+  }
+  return out;
+}
+
+// The properties that the object's map names, each once however many input
+// keys lead to it, in the order of their first entries.
+std::vector<const pf::rt::FieldInfo*> mappedFields(const pf::Object& object) {
+  std::vector<const pf::rt::FieldInfo*> out;
+  for (const MappedProperty& property : mappedProperties(object)) {
+    // One name always resolves to the same FieldInfo of the class, so pointers can be compared.
+    if (std::find(out.begin(), out.end(), property.field) == out.end()) {
+      out.push_back(property.field);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,7 +83,9 @@
 
 pf::Value propertyDictionary(const pf::Object& object) {
   // An object with a mapping of its own replaces the class-derived map entirely. Any result that
-  // is not a dictionary becomes an empty one, so callers can walk the map without a check.
+  // is not a dictionary becomes an empty one, so callers can walk the map without a check. Its
+  // keys are input keys and its values property names: only in the class-derived map are the two
+  // sure to be equal, so a key must not be used as the name of a property.
   if (const auto* mapping = dynamic_cast<const PropertyMapping*>(&object)) {
     pf::Value own = mapping->propertyDictionary();
     return own.isDictionary() ? own : pf::Value::dictionary();
@@ -108,19 +150,23 @@
   // The names must be equal; a source of a subclass copies nothing, and the receiver comes back
   // unchanged.
   if (nameOfClass(source) != nameOfClass(receiver)) return receiver;
-  pf::Value map = propertyDictionary(source);
-  for (const std::string& key : map.keys()) {
-    pf::rt::setValueForKey(receiver, key, pf::rt::valueForKey(source, key));
+  // Both sides are addressed by the property's own name, whatever input key it is mapped under.
+  // Each property is written once, so a setter does not run again for a second key. Nil is
+  // copied like any other value.
+  for (const pf::rt::FieldInfo* field : mappedFields(source)) {
+    pf::rt::setValueForKey(receiver, field->name, pf::rt::valueForKey(source, field->name));
   }
   return receiver;
 }
 
 pf::Value objectDictionary(const pf::Object& object) {
   pf::Value out = pf::Value::dictionary();
-  pf::Value map = propertyDictionary(object);
-  // Values are stored as valueForKey returns them; nested objects are not turned into dictionaries
-  // here.
-  for (const std::string& key : map.keys()) out.set(key, pf::rt::valueForKey(object, key));
+  // The result has the map's keys, and each value is read from the property that the key is mapped
+  // to; a property with several keys appears under each of them. Values are stored as valueForKey
+  // returns them; nested objects are not turned into dictionaries here.
+  for (const MappedProperty& property : mappedProperties(object)) {
+    out.set(property.key, pf::rt::valueForKey(object, property.field->name));
+  }
   return out;
 }
 
